On Windows, when the kernel refuses to open a named mutex, the failure text usually gives only the system's bare message. It neither names the mutex nor hints at the cause, except when another kind of object holds the name. Every such refusal should name the mutex, and a backslash in the name or denied access should be explained, so that a person can mend it.

When CreateMutexA returns null, openOrCreateMutex puts win32::lastErrorText("CreateMutexA") into opened.failure. It adds an explanation in one case, ERROR_INVALID_HANDLE, where an object of another kind holds the name. Any other error leaves the system's message alone. The header promises that failure names the object and the step that failed as well as the system's reason, and a bare message names only the step and the reason. Two refusals are especially misleading. A backslash in the name makes the kernel look for a directory of its object namespace, so the message probably talks about a path although no file is involved. Denied access usually means that the mutex exists but belongs to another user or to an elevated program, and the message does not say so.

I want the text built in one local helper, createFailureText, so that the branch in openOrCreateMutex stays short. The helper must read GetLastError() before it calls lastErrorText, because the calls made in there may overwrite the thread's error value. The present code takes the same care with otherKind. For the same reason the helper has to be called directly after the failed CreateMutexA, and nothing else happens in between.

For the backslash I test the name and not an error code. The kernel probably answers differently depending on whether the backslash stands at the start, in the middle or at the end, and a list of codes could miss one. The test comes after the two specific errors, since a name such as Local\build can also collide with an event or be denied, and then those causes are the better explanation. Refusing every backslash before the call would be simpler and would fit the header, but names with a Global\ or Local\ prefix open today, and I don't want to change which names succeed just to improve a message.

Take the name tools\build on a system with English messages. Today the failure is probably "CreateMutexA: The system cannot find the path specified." and nothing more. With the helper, the same message is followed by " (the name 'tools\build' contains a backslash, which the kernel takes for a path in its namespace)". If an event already holds the name build, the text still ends with " (another kind of object, not a mutex, holds the name 'build')", exactly as it does now.

A name with a line break in it would spread the failure over two lines. The existing explanation already has that weakness, and I accept it for the other refusals too, because such a name rarely meets one. A Windows test should open tools\build, expect a null handle, and look for the quoted name and the word backslash in failure. It should not compare the system's own words, which depend on the language. A second check should hold an event under a name and pin the unchanged wording for another kind of object. Denied access needs a second account or an elevated process, so I would leave that to a manual check.

@@ -22,6 +22,35 @@
   HANDLE mutex = nullptr;
 };
 
+namespace {
+
+// The system's reason why CreateMutexA refused `name`, and what that reason
+// leaves out: the name, and the likely cause where the bare message would send
+// the reader looking in the wrong place. Call it right after the failure.
+std::string createFailureText(const std::string& name) {
+  // Read first: lastErrorText() may change it.
+  const DWORD error = GetLastError();
+  const std::string reason = win32::lastErrorText("CreateMutexA");
+  // The kernel keeps events, semaphores, timers and mutexes in one namespace,
+  // and answers a name held by another kind with a bare "invalid handle".
+  if (error == ERROR_INVALID_HANDLE) {
+    return reason + " (another kind of object, not a mutex, holds the name '" + name + "')";
+  }
+  if (error == ERROR_ACCESS_DENIED) {
+    return reason + " (the name '" + name +
+           "' is probably held by another user or by an elevated program)";
+  }
+  // Which error a backslash brings depends on where it stands, so the name is
+  // asked and not the error.
+  if (name.find('\\') != std::string::npos) {
+    return reason + " (the name '" + name +
+           "' contains a backslash, which the kernel takes for a path in its namespace)";
+  }
+  return reason + " (the mutex's name is '" + name + "')";
+}
+
+}  // namespace
+
 OpenedMutex openOrCreateMutex(std::string_view name) {
   OpenedMutex opened;
   if (name.size() > kMaxMutexNameBytes) {
@@ -38,16 +67,7 @@
   const std::string terminated(name);
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, terminated.c_str());
   if (mutex == nullptr) {
-    // The kernel keeps events, semaphores, timers and mutexes in one
-    // namespace, and answers a name held by another kind with a bare
-    // "invalid handle", which would send the reader looking in the wrong
-    // place.
-    const bool otherKind = GetLastError() == ERROR_INVALID_HANDLE;
-    opened.failure = win32::lastErrorText("CreateMutexA");
-    if (otherKind) {
-      opened.failure +=
-          " (another kind of object, not a mutex, holds the name '" + terminated + "')";
-    }
+    opened.failure = createFailureText(terminated);
     return opened;
   }
   opened.alreadyExisted = GetLastError() == ERROR_ALREADY_EXISTS;
